Usage errors about frame patterns and the preview's --frames say that the input is bad, but not where. "proj#1/shot.####.png" is rejected for having 2 frame number fields without saying which ones, and a too wide printf field is neither quoted nor told the limit. A width too large for an int, as in "%99999999999d", is even accepted as if it had no padding. Every malformed --frames range gets the same sentence. The messages should name the offending field or say what is wrong with the range, and the oversized width should be rejected too. Valid input must behave as before.

The two parsers here reject bad input with UsageError, and the comment on that family of errors promises a one-line message that tells the user what to fix. The present messages repeat the whole input and state the rule, but they leave the user to find the violation. That is a small search for a short value and an annoying one for a long path.

The several-fields case is the clearest. For "proj#1/shot.####.png" the scan counts two fields, and the message reads "'proj#1/shot.####.png' has 2 frame number fields; use exactly one (#### or %04d)". The user typed one field on purpose, and the other is a '#' in a folder name that they may not think of as a field at all. The code cannot say more, because it overwrites a single `field` each time and keeps only the count.

So the scan has to keep each field it finds. I replace the optional and the counter with a vector of `Field`, whose size serves as the count. `Field` moves out of the function into the anonymous namespace so that a helper can take it. With that, the same path ends with "found '#' at character 5 and '####' at character 13", and the stray '#' is obvious.

I give a position as well as the text because two fields can be spelled the same. In "a.##.b.##.png" the bare text would give '##' twice, which helps nobody. The position counts from 1, and it skips UTF-8 continuation bytes, so an accented letter earlier in the path does not shift the number. If a path is in some other encoding, the number may be off, but the quoted field is still right.

The too wide error has the same weakness: it names the path but neither the field nor the limit of 18. For "shot.%020d.png" the new message adds "'%020d' at character 6 pads to more than 18 characters". I put the limit in `kMaxFieldWidth`, so the comparison and the text cannot drift apart.

Stating that limit exposes a hole next to it. The result of `std::from_chars` is ignored on purpose, because "%d" has no digits and should leave `width` at 0. But a number that does not fit an int also leaves `width` at 0, so "shot.%99999999999d.png" passes the check and is treated like "%d", with no padding. An error that quotes 18 as the limit while this gets through would be misleading.

I therefore look at the error code and reject only `result_out_of_range`. The empty case reports `invalid_argument`, so "%d" and "%0d" are accepted as before. This is the one place where input that was accepted becomes an error. Nobody can reasonably want it, since the requested padding was silently dropped. The wording says "more than 18" instead of printing the width, because in the overflow case there is no width to print.

The range parser has one fixed sentence for every failure. That matters because the preview hands its --frames text straight to `ParseFrameRange`, while render accepts richer frame sets such as "1-100x5" and "1,5,10-20". Someone who copies such a value across is told only that FIRST-LAST is expected. Accepting these forms is not an option here: `FrameRange` holds just a first and a last frame, and it could not represent a step or a list.

Instead, `bad` takes a reason and appends it after the existing sentence. `WhyNotFrame` works the reason out only after a side has been rejected, so the decision about what is valid stays where it is, in `parse`. The alternative is to spread several throws through `parse`, but that would mix the diagnosis with the acceptance test and make it easier to change by accident what is accepted.

Some cases need care. The split is at the first dash, so "-5" arrives as an empty FIRST, and the code cannot tell whether the user forgot a number or meant a negative frame. The reason says "FIRST is missing or negative", which is true either way. For "1--5" the second side is "-5", and there "LAST is negative" is certain. A comma is checked on the whole text, because in "1,5,10-20" the first side alone is "1,5,10" and the useful answer is that a list is not taken.

For "1-100x5" the present text is "--frames takes FIRST-LAST (e.g. 1-48) with FIRST <= LAST, not '1-100x5'". The new one continues with ": a step ('x5') is not taken". A side made of digits only can fail only by being too large, so that branch needs no second conversion and can state the limit. I use `kMaxFrameNumber` for both the check and the message. It is 999'999'999, the same value as the literal it replaces.

A reversed range is the one failure where the parser knows the probable answer. For "48-1" the message ends with "FIRST is above LAST; 1-48 gives the same frames". I considered swapping the two numbers silently, but the declared contract asks for FIRST <= LAST, and the existing tests probably include a reversed range among the values that must throw. A suggestion keeps the rule and saves the user a step.

In all of these messages I keep the existing wording and append to it. Anything that matches on the current phrases then still finds them, and only a comparison with the complete text would notice. The exception type stays UsageError throughout, so the exit code does not change. The tests I know of check with EXPECT_THROW for that type, which still holds.

A test should pin the details and not just the throw. For patterns, that means both fields and their positions for "proj#1/shot.####.png", one path with a multi-byte character before the fields, the quoted field for "%020d", and a throw for "%99999999999d", with "%18d" and "%d" still parsing. For ranges, one value per reason is enough: an empty string, "-5", "5-", "1--5", "1,5", "1-100x5", "1-4-8", "1-1000000000" and "48-1". Next to these, "5" and "1-48" should give the same ranges as today.

@@ -3,7 +3,7 @@
  * both ways between frame numbers and file names. Parse builds the pattern, Format writes a name
  * from it, and FramesOnDisk reads numbers back out of a folder, using Format to confirm each
  * candidate. ParseFrameRange stands apart and reads a plain FIRST-LAST range. Malformed input is
- * reported by throwing UsageError.
+ * reported by throwing UsageError, with a message that names the field or the value at fault.
  */
 #include "run/sequence.h"
 
@@ -21,30 +21,69 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// One frame number field of a path: where it stands and how it pads.
+struct Field {
+    std::size_t pos, len;
+    int width;
+    bool zero;
+};
+
+// The widest printf field that is accepted.
+constexpr int kMaxFieldWidth = 18;
+
+// "'####' at character 13": the field as it was typed, with its position counted from 1. UTF-8
+// continuation bytes are not counted, so accented letters before it do not shift the number.
+std::string NameField(const std::string &path, const Field &field) {
+    const auto before = std::count_if(path.data(), path.data() + field.pos, [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "'" + path.substr(field.pos, field.len) + "' at character " + std::to_string(before + 1);
+}
+
+// "'#' at character 5 and '####' at character 13".
+std::string NameFields(const std::string &path, const std::vector<Field> &fields) {
+    std::string out;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) out += i + 1 == fields.size() ? " and " : ", ";
+        out += NameField(path, fields[i]);
+    }
+    return out;
+}
+
+// Why `part`, one side of the --frames value `text`, was turned down as a frame number. `side` is
+// what the message calls it.
+std::string WhyNotFrame(const std::string &text, const std::string &part, const std::string &side) {
+    if (text.empty()) return "the value is empty";
+    if (text.find(',') != std::string::npos) return "one range is taken, not a list";
+    // A leading dash counts as the separator, so "-5" arrives here as an empty FIRST.
+    if (part.empty())
+        return side + (text.front() == '-' ? " is missing or negative" : " is missing");
+    const std::size_t rest = part.find_first_not_of("0123456789");
+    // Digits alone are turned down only for their size.
+    if (rest == std::string::npos)
+        return side + " (" + part + ") is above " + std::to_string(kMaxFrameNumber);
+    if (part[0] == '-' && part.size() > 1 && IsDigit(part[1])) return side + " is negative";
+    if (rest > 0 && part[rest] == 'x') return "a step ('" + part.substr(rest) + "') is not taken";
+    return side + " ('" + part + "') is not a whole number";
+}
+
 }  // namespace
 
-// Scans the path once, remembering the last field found and counting them all, so the error for
-// several fields can give their number. The text around the field is unescaped only after the
-// scan, because whether "%%" is an escape depends on the whole path.
+// Scans the path once and collects every field, so the error for several fields can name them.
+// The text around the field is unescaped only after the scan, because whether "%%" is an escape
+// depends on the whole path.
 std::optional<FramePattern> FramePattern::Parse(const std::string &path) {
     // First find every field; "%%" stands for '%' only in a path that has a
     // printf field, so that plain names containing '%' stay as they are.
-    struct Field {
-        std::size_t pos, len;
-        int width;
-        bool zero;
-    };
-    std::optional<Field> field;
-    int fields = 0;
+    std::vector<Field> fields;
     bool has_percent_field = false;
     for (std::size_t i = 0; i < path.size();) {
         if (path[i] == '#') {
             std::size_t j = i;
             while (j < path.size() && path[j] == '#') ++j;
-            ++fields;
             // A run of '#' is one field, zero padded to its length: "shot.####.png" gives position
             // 5, length 4, width 4.
-            field = Field{i, j - i, static_cast<int>(j - i), true};
+            fields.push_back(Field{i, j - i, static_cast<int>(j - i), true});
             i = j;
         } else if (path[i] == '%') {
             if (i + 1 < path.size() && path[i + 1] == '%') {
@@ -60,11 +99,17 @@
                 int width = 0;
                 // For "%d" there are no digits to read; from_chars fails and leaves width at 0,
                 // which means no padding.
-                std::from_chars(path.data() + i + 1 + (zero ? 1 : 0), path.data() + j, width);
-                if (width > 18) throw UsageError("frame field in '" + path + "' is too wide");
-                ++fields;
+                const auto read =
+                    std::from_chars(path.data() + i + 1 + (zero ? 1 : 0), path.data() + j, width);
+                const Field found{i, j + 1 - i, width, zero};
+                // A number too large for an int leaves width at 0 as well, so it is told apart
+                // from "%d" by the error code.
+                if (width > kMaxFieldWidth || read.ec == std::errc::result_out_of_range)
+                    throw UsageError("frame field in '" + path + "' is too wide; " +
+                                     NameField(path, found) + " pads to more than " +
+                                     std::to_string(kMaxFieldWidth) + " characters");
                 has_percent_field = true;
-                field = Field{i, j + 1 - i, width, zero};
+                fields.push_back(found);
                 i = j + 1;
             } else {
                 // A '%' that opens no field is an ordinary character.
@@ -74,10 +119,11 @@
             ++i;
         }
     }
-    if (fields == 0) return std::nullopt;
-    if (fields > 1)
-        throw UsageError("'" + path + "' has " + std::to_string(fields) +
-                         " frame number fields; use exactly one (#### or %04d)");
+    if (fields.empty()) return std::nullopt;
+    if (fields.size() > 1)
+        throw UsageError("'" + path + "' has " + std::to_string(fields.size()) +
+                         " frame number fields; use exactly one (#### or %04d); found " +
+                         NameFields(path, fields));
     auto unescape = [&](std::string s) {
         if (!has_percent_field) return s;
         std::string out;
@@ -89,10 +135,11 @@
         return out;
     };
     FramePattern p;
-    p.prefix_ = unescape(path.substr(0, field->pos));
-    p.suffix_ = unescape(path.substr(field->pos + field->len));
-    p.width_ = field->width;
-    p.zero_pad_ = field->zero;
+    const Field &field = fields.front();
+    p.prefix_ = unescape(path.substr(0, field.pos));
+    p.suffix_ = unescape(path.substr(field.pos + field.len));
+    p.width_ = field.width;
+    p.zero_pad_ = field.zero;
     return p;
 }
 
@@ -154,16 +201,17 @@
 }
 
 FrameRange ParseFrameRange(const std::string &text) {
-    auto bad = [&]() {
+    auto bad = [&](const std::string &why) {
         return UsageError("--frames takes FIRST-LAST (e.g. 1-48) with FIRST <= LAST, not '" + text +
-                          "'");
+                          "': " + why);
     };
-    auto parse = [&](const std::string &s) {
+    auto parse = [&](const std::string &s, const std::string &side) {
         long long v = 0;
         // from_chars would accept a minus sign, so "1--5" is turned down by this digit test.
-        if (s.empty() || !IsDigit(s.front())) throw bad();
+        if (s.empty() || !IsDigit(s.front())) throw bad(WhyNotFrame(text, s, side));
         auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-        if (ec != std::errc() || end != s.data() + s.size() || v > 999999999) throw bad();
+        if (ec != std::errc() || end != s.data() + s.size() || v > kMaxFrameNumber)
+            throw bad(WhyNotFrame(text, s, side));
         return v;
     };
     FrameRange r;
@@ -171,12 +219,14 @@
     // text remains after the number.
     auto dash = text.find('-');
     if (dash == std::string::npos) {
-        r.first = r.last = parse(text);
+        r.first = r.last = parse(text, "the value");
     } else {
-        r.first = parse(text.substr(0, dash));
-        r.last = parse(text.substr(dash + 1));
-    }
-    if (r.first > r.last) throw bad();
+        r.first = parse(text.substr(0, dash), "FIRST");
+        r.last = parse(text.substr(dash + 1), "LAST");
+    }
+    if (r.first > r.last)
+        throw bad("FIRST is above LAST; " + std::to_string(r.last) + "-" +
+                  std::to_string(r.first) + " gives the same frames");
     return r;
 }
 
